Permission rows should work for people who use the keyboard or a screen reader. Today, when a permission is granted while its button has the focus, the button disappears and the focus moves on, probably to the next permission's button, where another key press asks for something the user did not choose. Keep the focus with the row in that case, show it there visibly, and give it back to the button if the permission is withdrawn while the row still has it. A screen reader should also learn the row's title, detail and granted state, and which permission each button is for.

`setGranted` shows one of two widgets and hides the other. For a mouse user that is enough, but the button is also where the keyboard focus sits after someone presses it with Space. When the flag becomes true, `button_->setVisible(false)` hides the focused widget, and Qt then moves the focus along the tab order by itself. The onboarding view has an accessibility row and a screen recording row, so the next stop is probably the other row's button. A second press of Space there would ask for a permission the user was not looking at.

The second gap is what assistive technology hears. The row gives neither itself nor the button an accessible name or description, so the button is known only by its own text. If two rows both use an action title such as "Allow", a screen reader user who tabs between them hears the same word twice. The title and detail are separate labels, and nothing ties them to the button. Both gaps concern following a permission without seeing the row, so I treat them as one piece of work.

For the focus, the natural new owner is the row itself. It stays on screen, it stands for the permission just granted, and pressing Space on it runs no action. The alternative is to leave the button visible but disabled, but a disabled button cannot keep the focus either, and the status label is meant to take its place. Giving the focus to the status label would also work, but that widget carries only the granted text, while the row can carry the title, detail and state together.

The order matters. The row has to take the focus before the button is hidden, because afterwards Qt has already chosen another widget. In the other direction the button has to be shown before it can sensibly receive the focus. So the handover to the row goes ahead of the two `setVisible` calls, and the return to the button goes after them. Each one happens only if the widget giving up the focus holds it, so changing the flag does not pull the focus away from a widget elsewhere in the window.

Asking `button_->hasFocus()` would miss an important case. A user often grants a permission in another window, and while that window is active `hasFocus` is false for every widget in ours. The window still remembers which child gets the keyboard when it becomes active again, and `window()->focusWidget()` returns that child. I compare against it, so the handover also works in the background. During construction a new button cannot be the remembered widget, so the first call to `setGranted` moves no focus.

I leave the row's focus policy alone. Calling `setFocus` does not depend on the policy, so the row can hold the focus after a grant without becoming a permanent tab stop. Once the user tabs away, Tab does not bring them back to a row with nothing to press. If the permission is withdrawn while the row still holds the focus, the button gets it back, and a keyboard user can ask again straight away.

Focus on a widget that draws no sign of it would only move the confusion. `paintEvent` already strokes a border 0.5 wide in `Color::border()`, inset by 0.25 so that the stroke stays inside the widget. While the row has the focus I draw the same shape 2 wide in `Color::accent()`, and the inset has to follow the width, which makes it 1. Without the focus the width, inset and colour are what they are today. One visible consequence is that a button clicked with the mouse may also hold the focus, in which case the row shows the accent border after the grant as well.

For the spoken part, the row's accessible name becomes the title. Its description is the detail, preceded by the granted text while the flag is true. The button keeps its own text as its name, because voice control users say what they see, and it gets the title and detail as its description. The parts go on separate lines, since joining them with a full stop or comma would impose punctuation on translated text. An empty part is dropped, so a row without a detail gets no blank line.

Take a row titled "Screen Recording" with the detail "Needed to capture windows", the granted text "Granted" and the action title "Allow". Today its button and the row both have an empty accessible description. Afterwards the button's description is "Screen Recording" and "Needed to capture windows" on two lines, and the row's is the detail alone. After `setGranted(true)` the row's description is "Granted" followed by the detail. If the button had the focus, the window's `focusWidget()` is now the row, where today it is whatever comes next in the tab order.

A test should focus the button, call `setGranted(true)` and check that the window's focus widget is the row, then call `setGranted(false)` and check that it is the button again. A second case should focus an unrelated widget and check that both calls leave it alone. The descriptions deserve checks in both states, including a row built with `isGranted` true. That works because the constructor starts from the opposite flag, so `setGranted` gets past its equality check and fills in the description there too.

@@ -1,8 +1,11 @@
 /*
  * Lays out a title and a wrapping detail beside two widgets that share the trailing place, a
  * status label and a button, of which the flag shows one at a time. Pressing the button only runs
- * the caller's action; the row changes when the caller passes the new flag to `setGranted`. The
- * rounded background and border are painted by the row itself, beneath its children.
+ * the caller's action; the row changes when the caller passes the new flag to `setGranted`, and
+ * takes the keyboard focus over from the button if that was focused. The rounded background and
+ * border are painted by the row itself, beneath its children; the border also shows the focus.
+ * A screen reader gets the title, the detail and the granted state from the row, and from the
+ * button's description which permission it asks for.
  */
 #include "PalemDesign/Components/PalemPermissionRow.h"
 
@@ -16,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace palem {
@@ -25,6 +29,20 @@
 // Above and below the row's content, off the spacing scale.
 constexpr int verticalPadding = 10;
 constexpr double borderWidth = 0.5;
+// While the row has the keyboard focus.
+constexpr double focusBorderWidth = 2;
+
+// Whether the widget is the one its window gives the keyboard to. Unlike `hasFocus`, this also
+// holds while another window is active, such as the one the user grants the permission in.
+bool holdsFocus(const QWidget& widget) {
+    return widget.window()->focusWidget() == &widget;
+}
+
+// What a screen reader adds to a widget's name, one part to a line. An empty part is left out.
+QString spokenDescription(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QChar(u'\n'));
+}
 
 } // namespace
 
@@ -61,6 +79,10 @@
     });
     row->addWidget(status_, 0, Qt::AlignVCenter);
     row->addWidget(button_, 0, Qt::AlignVCenter);
+    // Several rows may use the same action title, so the button's description says which
+    // permission it asks for. The row's own description depends on the flag; `setGranted` sets it.
+    setAccessibleName(title);
+    button_->setAccessibleDescription(spokenDescription({title, detail}));
     // Starts from the opposite flag so that `setGranted` gets past its equality check. With false
     // passed and the field at its default false, it would return early and leave both the label
     // and the button visible.
@@ -72,21 +94,33 @@
     if (isGranted_ == isGranted)
         return;
     isGranted_ = isGranted;
+    // Before the button is hidden: Qt would otherwise move the focus along the tab order, perhaps
+    // to another row's button, where the next key press would ask for another permission.
+    if (isGranted && holdsFocus(*button_))
+        setFocus(Qt::OtherFocusReason);
     status_->setVisible(isGranted);
     button_->setVisible(!isGranted);
+    // After the button is shown again, so that it can be pressed straight away.
+    if (!isGranted && holdsFocus(*this))
+        button_->setFocus(Qt::OtherFocusReason);
+    setAccessibleDescription(
+        spokenDescription({isGranted ? status_->text() : QString(), detail_->text()}));
 }
 
 void PalemPermissionRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The pen straddles the path, so an inset of half its width, 0.25, keeps the whole 0.5 stroke
-    // inside the widget.
-    const double inset = borderWidth / 2;
+    const bool focused = hasFocus();
+    const double strokeWidth = focused ? focusBorderWidth : borderWidth;
+    const DynamicColor& strokeColor = focused ? Color::accent() : Color::border();
+    // The pen straddles the path, so an inset of half its width keeps the whole stroke inside the
+    // widget.
+    const double inset = strokeWidth / 2;
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), Radius::medium,
                          Radius::medium);
     painter.fillPath(shape, Color::surfaceSecondary().resolved(*this));
-    painter.setPen(QPen(Color::border().resolved(*this), borderWidth));
+    painter.setPen(QPen(strokeColor.resolved(*this), strokeWidth));
     painter.drawPath(shape);
 }
 
